The window loop does work that the player never sees. It draws the game at full rate while the window is minimised, wakes about every millisecond between steps, and refits the game's screen to each size the window passes through during a resize drag.

The game should keep running while minimised without drawing for that window, and show a complete picture when it returns. Between steps the loop should mostly sleep. A lone size change should still take effect at once. During a drag, the picture may stay scaled until the size rests briefly. Game speed and catch-up limits must stay the same.

The loop in `runWindowed` has one job, which is to turn elapsed time into fixed steps of `kFrameSeconds`. It does that correctly: it adds the elapsed time to `behind`, takes up to four steps, draws only the last of them, and drops whatever is still owed after a fourth step. What it lacks is any idea of whether the work around those steps is of use to anybody. I see three places where it is not.

The first is drawing. `drawing_` is computed from `behind` and `steps` alone, so every pass that reaches a due step ends with a drawn frame, whatever state the window is in. A minimised window therefore costs as much rendering as a visible one. In `frame()`, `drawing_` is what decides whether `drawFrame()` runs at all, so it is the right switch to use. The simulation itself must go on, because delayed calls and the services' answers should not freeze when the player puts the window away.

The second is waiting. When no step is due, the loop sleeps for one millisecond and goes round again. Suppose a pass takes in 40 ms. Two steps run, about 6.7 ms stay owed, and the next step is about 10 ms away. The present loop covers that gap with up to ten short sleeps, each followed by an event poll, a `followWindow()` call and a fresh computation of the text field's rectangle. None of this can change before the next step, apart from the window's size and a request to quit.

The third is resizing. `followWindow()` runs on every pass, so a drag that delivers thirty sizes brings the scaler, the frame texture and the window's screen size in line with as many as thirty sizes. For a landscape window that probably means a new texture and a new layout each time. Only the size at which the player lets go matters for long.

I put the time arithmetic into a small file-local `StepTimer`. It receives the time as a number of seconds and hands out steps through `takeStep()`. The limit of four becomes `kMostSteps`, and `onLastStep()` answers the question that the old comparison answered inline. The class cannot live in `Application` as a member, because the whole change should stay inside the implementation, and nothing but the loop needs it. Passing the time in, instead of reading a clock inside the class, lets the timer and the resize rule share one reading per pass.

I want the step results to be identical, so I check them with values. After 40 ms, the first `takeStep()` leaves about 23.3 ms, so `onLastStep()` is false and the step is not drawn. The second leaves about 6.7 ms and is drawn. After a stall of one second, four steps run, the fourth counts as the last because `steps_` equals `kMostSteps`, and the fifth call to `takeStep()` clears the remaining time and returns false. The present loop gives exactly these results, including zero time owed after the fourth step.

For the sleep I use the time until the next step, less a margin of one millisecond, and never less than that same millisecond. With 6.7 ms owed, the loop sleeps about 9 ms at once and then makes a short final wait. Sleeping right up to the deadline would save one more wake-up, but a sleep usually ends a little late, and each late ending would delay a step. If a sleep does run over, the timer still counts the real elapsed time, so the game's average speed does not drift. Input loses nothing here, because events are still polled at the start of the pass that takes the step.

For the minimised state I ask SDL for the window's flags. The file already includes `SDL.h`, and `SdlWindow` exposes its `SDL_Window`, so this needs nothing new. One detail matters: `presenter_` may be something other than the window, since `setPresenter` allows it. Frames that go elsewhere may well be watched while the desktop window is minimised, so I treat the window as unseen only when it is the presenter itself.

Coming back from the minimised state needs care. `frame()` presents only the renderer's damage when there is a damage list, and that list describes what the last render changed. A component may ask for a capture while the window is minimised, and the screen source then probably renders through `drawFrame()` without anything being presented. Damage reported after that would not cover what changed in the meantime. So on the first pass after the window returns, the loop draws the scenes and calls `present()` with the whole frame. The windowed frames that follow can then rely on damage again.

For resizing I considered a plain delay, where a new size is followed only after it has held for a while. That would make maximising feel slow, because even a single change would sit letterboxed for the whole delay. `ResizeGate` instead lets a size through at once when the last change is at least `kResizeRest`, 0.15 seconds, in the past. Sizes that arrive sooner wait until the window has kept one size for that long. With sizes arriving every 16 ms over half a second, the first is followed immediately and the final one about 0.15 seconds after it arrives. The present loop would act on all of them.

Holding a size back is safe because `followWindow()` is the place where the screen and the frame change together. As long as it is not called, both keep the old size and still agree, and the window scales the frame into its new area. The visible difference is that the picture is scaled during a drag instead of being laid out anew at each step. That is why I also mend the comment at the top, which says that the window is followed on each pass of the loop.

The text input rectangle moves into `updateTextInput` and is refreshed after passes that took at least one step. Focus and layout change mainly inside steps, and a followed resize is picked up by the next step, at most about one sixtieth of a second later. The function keeps the present results: without an edited field, text input goes off with no rectangle, and a field whose object has no rectangle still turns it on with four zeros.

Some edge cases fall out of this. A minimised window is not followed at all, so a size reported in that state does not reach the screen. If its size has changed when it returns, the gate sees a change after a rest and usually follows it at once. If the window is minimised in the middle of a drag, the last size is followed on return once the rest time has passed. The first pass of the loop always follows the window, because the gate starts as if it had already rested.

`frame()` keeps its behaviour for callers that drive it directly, such as the autopilot, because only the value that the window loop gives to `drawing_` changes. A test of the loop should pin four things: a stall longer than four steps runs exactly four of them, a minimised window receives no frames while simulated time goes on, the first presentation after its return is a whole frame, and a burst of sizes ends with the screen fitted to the last one. A counting renderer would show the second point, while the third needs to observe the window itself, since any other presenter is deliberately exempt from the rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine with its input and events, and drives them one fixed step at a time. In a
  * window, the loop turns elapsed time into calls of frame(), which runs input, physics, events,
- * services and updates in that order before it draws and presents. The scaler, the frame texture
- * and the window's screen size must agree, so followWindow brings them in line before the first
- * scene loads and on each pass of the loop. Captures and presentation share one frame texture, and
+ * services and updates in that order before it draws and presents. The loop does no work that
+ * nobody sees: a minimised window gets no pictures, and the time until the next step is slept
+ * through. The scaler, the frame texture and the window's screen size must agree, so followWindow
+ * brings them in line before the first scene loads and whenever the loop lets a new window size
+ * through (see ResizeGate). Captures and presentation share one frame texture, and
  * a flag tells whether it already holds the current frame.
  */
 #include "platform/host/Application.hpp"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,10 +41,99 @@
 
 constexpr uint32_t kBlank = 0xff000000u;  // opaque black
 
+// The window loop; times in seconds.
+constexpr int kMostSteps = 4;          // steps made up in one pass after a stall
+constexpr double kResizeRest = 0.15;   // a window that keeps its size this long is at rest
+constexpr double kWakeMargin = 0.001;  // a sleep ends this early, and is never shorter
+
 void makeFolder(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) Log::error("cannot create the folder " + dir + ": " + ec.message());
+}
+
+// Turns the window loop's elapsed time into fixed steps of Application::kFrameSeconds. Each pass
+// calls advance() once and then takeStep() until it says no. The time is passed in, in seconds
+// since the loop began, so the timer reads no clock of its own.
+class StepTimer {
+public:
+    void advance(double now) {
+        owed_ += now - last_;
+        last_ = now;
+        steps_ = 0;
+    }
+
+    // True when one more step is to run in this pass. After the last step allowed, the time still
+    // owed is dropped: a stall of one second advances the game by four frames, about 67 ms,
+    // instead of making it race to catch up.
+    bool takeStep() {
+        if (steps_ == kMostSteps) owed_ = 0.0;
+        if (owed_ < Application::kFrameSeconds) return false;
+        owed_ -= Application::kFrameSeconds;
+        ++steps_;
+        return true;
+    }
+
+    // Whether the step just taken is the last one of this pass.
+    bool onLastStep() const { return owed_ < Application::kFrameSeconds || steps_ == kMostSteps; }
+    // The steps taken since advance().
+    int steps() const { return steps_; }
+    // The time from the last advance() until another step is due.
+    double untilNextStep() const { return Application::kFrameSeconds - owed_; }
+
+private:
+    double last_ = 0.0;
+    double owed_ = 0.0;
+    int steps_ = 0;
+};
+
+// Decides when a new window size is worth a new layout. A change after a rest (the window was
+// maximised, or a drag begins) passes at once; the sizes that follow closely, as they do while an
+// edge is dragged, wait until the window has kept one size for kResizeRest.
+class ResizeGate {
+public:
+    // Called once per pass with the window's size now; true when the screen may follow it.
+    bool passes(int width, int height, double now) {
+        const bool rested = now - changedAt_ >= kResizeRest;
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            changedAt_ = now;
+        }
+        return rested;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    double changedAt_ = -kResizeRest;  // at rest from the start: the first size passes
+};
+
+bool isMinimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Turns the window's text input on while a text field is edited, placed at that field, and off
+// otherwise.
+void updateTextInput(SdlWindow& window, const EventSystem& events, const CanvasScaler& scaler) {
+    TextField* editing = events.focusedTextField();
+    if (!editing) {
+        window.setTextInput(false);
+        return;
+    }
+    float rect[4] = {0, 0, 0, 0};
+    if (editing->gameObject().hasRect()) {
+        const Rect r = editing->gameObject().sceneRect();
+        // Scene rectangles start at the bottom left, so y + h is the top edge; the result is the
+        // field's top left corner in screen pixels counted downwards.
+        const Vector2 corner = Application::sceneToCanvas({r.x, r.y + r.h});
+        const Vector2 topLeft = scaler.screenToTopLeftPixels(scaler.canvasToScreen(corner));
+        rect[0] = topLeft.x;
+        rect[1] = topLeft.y;
+        rect[2] = r.w * scaler.scaleFactor();
+        rect[3] = r.h * scaler.scaleFactor();
+    }
+    window.setTextInput(true, rect);
 }
 
 }  // namespace
@@ -144,6 +236,8 @@
     if (GameServices* services = engine_->context().services()) services->frame(kFrameSeconds);
     engine_->runUpdates();
     engine_->runScheduled();
+    // The window loop turns drawing off for steps whose picture nobody would see. A capture asked
+    // for in such a frame still gets its picture, through the screen source set in start().
     if (drawing_) {
         const Texture& f = drawFrame();
         drewThisFrame_ = true;
@@ -228,44 +322,44 @@
 
 int Application::runWindowed() {
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double behind = 0.0;
+    const auto began = Clock::now();
+    StepTimer timer;
+    ResizeGate resize;
+    bool wasMinimised = false;
     for (;;) {
         if (!window_->pollEvents(*input_)) break;
-        followWindow();
-        const auto now = Clock::now();
-        behind += std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double now = std::chrono::duration<double>(Clock::now() - began).count();
+        // Frames that go to another presenter may be watched while the window is minimised, so
+        // only the window's own frames are left out.
+        const bool minimised = presenter_ == window_.get() && isMinimised(*window_);
+        if (!minimised) {
+            int w = 0, h = 0;
+            window_->pixelSize(w, h);
+            if (resize.passes(w, h, now)) followWindow();
+            // Captures may have drawn into the frame while nothing was presented, so the next
+            // damage list need not cover all that changed: the window returns with a whole frame.
+            if (wasMinimised && presenter_) presenter_->present(drawFrame());
+        }
+        wasMinimised = minimised;
+        timer.advance(now);
         // Fixed steps of 1/60 s; after a long stall only a few are made up.
-        int steps = 0;
-        while (behind >= kFrameSeconds && steps < 4) {
-            behind -= kFrameSeconds;
+        while (timer.takeStep()) {
             // Only the last step of a catch-up is drawn. After 40 ms, the first step leaves about
             // 23 ms and is not drawn; the second leaves about 7 ms and is. The fourth step is
             // drawn even with time still owed, because it is the last one allowed.
-            drawing_ = behind < kFrameSeconds || steps == 3;
+            // While the window is minimised the game goes on, but no step is drawn.
+            drawing_ = !minimised && timer.onLastStep();
             if (engine_) frame();
-            ++steps;
-        }
-        // The time still owed is dropped: a stall of one second advances the game by four frames,
-        // about 67 ms, instead of making it race to catch up.
-        if (steps == 4) behind = 0.0;
-        // With no step due yet, a short sleep keeps the loop from using a whole processor core.
-        if (steps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (events_) {
-            TextField* editing = events_->focusedTextField();
-            float rect[4] = {0, 0, 0, 0};
-            if (editing && editing->gameObject().hasRect()) {
-                const Rect r = editing->gameObject().sceneRect();
-                // Scene rectangles start at the bottom left, so y + h is the top edge; the result
-                // is the field's top left corner in screen pixels counted downwards.
-                const Vector2 topLeft = scaler_.screenToTopLeftPixels(scaler_.canvasToScreen(sceneToCanvas({r.x, r.y + r.h})));
-                rect[0] = topLeft.x;
-                rect[1] = topLeft.y;
-                rect[2] = r.w * scaler_.scaleFactor();
-                rect[3] = r.h * scaler_.scaleFactor();
-            }
-            window_->setTextInput(editing != nullptr, editing ? rect : nullptr);
+        }
+        if (timer.steps() > 0) {
+            // The focus and the field's place change with the steps, so a pass without one has
+            // nothing new to tell the window.
+            if (events_) updateTextInput(*window_, *events_, scaler_);
+        } else {
+            // Input is read by the steps, so there is nothing to do until the next one is due. The
+            // sleep ends a little early because the system may wake the loop late.
+            const double pause = std::max(kWakeMargin, timer.untilNextStep() - kWakeMargin);
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         }
     }
     drawing_ = false;
@@ -275,6 +369,9 @@
     return 0;
 }
 
+// Called before the first scene loads, and by the window loop when its ResizeGate lets a size
+// through. In between, the screen and the frame both keep their old size, so they still agree and
+// the window shows the frame scaled.
 void Application::followWindow() {
     int w = 0, h = 0;
     window_->pixelSize(w, h);
